On the results screen, the fields for the quiescent current and the base current each have one fixed unit, mA and µA, with three decimals. With a large emitter resistor and a low supply voltage, a small current reads 0.000, as if none flowed, and the designer cannot tell how large it is.

Where a positive current would read 0.000 in its usual unit, show it in the next smaller one: µA for the quiescent current, nA for the base current. Currents that already give a non-zero reading keep their present text, and a current of exactly zero still reads 0.000 in the usual unit.

`Anzeige` takes a `Stage` and prints `s.ic * 1000` into `IC` and `s.iBasis * 1000 * 1000` into `IBASIS`. The two rows carry the formats `%2.3Lf mA` and `%2.3Lf µA`, so the unit is part of a constant text and the last digit is a thousandth of that unit. A positive value below half a thousandth rounds to 0.000. The arithmetic is correct, but the reading loses the whole value.

The program can probably reach such currents with ordinary inputs, because the fixed resistor series goes up to 10 MOhm. With 3 V across 10 MOhm the current is 0.0000003 A, which is 0.0003 in mA. The `IC` field shows `0.000 mA` for it today. The base current is smaller again by the current gain. If that gain is 800, `s.iBasis * 1000 * 1000` is 0.000375 and the field shows `0.000 µA`. Whether the keys allow a gain that high still has to be checked, but the quiescent current alone justifies the change.

The simplest remedy would be more decimals in both formats. That would change the text of every current on the screen, including the ordinary ones where three decimals are plenty. It would also give readings such as 0.000300 mA, where the reader has to count zeros. A smaller unit keeps the number short and leaves the ordinary readings as they are.

I also considered switching units earlier, for instance below 0.1, so that small currents would always keep several useful digits. That is tempting, because 0.0006 mA still reads `0.001 mA`, which is coarse. But it would change readings that are rounded and not wrong, and people may know those from earlier designs. I keep the switch to the case where the field says nothing at all, so a non-zero reading of today stays exactly as it is.

A current therefore needs one place on the screen, one colour and two formats. I could define a second `ValueField` for each current with the same rectangle, but then the coordinates stand twice and can drift apart. If they did, a reading in one unit could leave parts of the other behind. A small `CurrentField` that holds the rectangle and colour once, with the formats `usual` and `fine`, rules that out. `show_current` builds the `ValueField` it needs from these parts and passes it to the existing `show`, so clearing and printing stay where they are. The struct names the colour as `std::uint8_t`, the type `ValueField` uses, so I include `<cstdint>` directly.

The caller keeps converting to the usual unit as it does now, and `show_current` receives that value. I prefer this to storing a factor per field, because one multiplication by 1000000 can round differently from two by 1000. Any value that is printed in the usual unit is thus the same `Real` as before. Only the smaller unit needs a further multiplication by 1000, and both pairs, mA to µA and µA to nA, differ by exactly that factor.

The limit is `Real(5) / 10000`, half of the last digit that three decimals show. I compute it in `Real` so that it does not pass through a `double` literal first. It is the nearest `Real` to 0.0005 and not that decimal number itself, so for a current practically on the limit either unit may be chosen. Both readings are right there: `0.001 mA` is the rounded value and `500.000 µA` would be wrong, but 0.0005 mA times 1000 gives `0.500 µA`, which is correct.

The comparison also has to treat special values properly. A current of exactly zero must stay in the usual unit, since 0.000 is then the truth, so the condition asks for a value greater than 0 as well as below the limit. A NaN fails both comparisons and an infinity fails at least one, so either goes to `show` with the usual format. `show` prints `FEHLER!` for a value that is not finite, and that remains so. A negative value would also keep its present text.

With the new code, the 0.0003 from the first example is above zero and below 0.0005, so it is multiplied by 1000 and the field reads `0.300 µA`. The base current of 0.000375 reads `0.375 nA`. An `s.ic` of 0.006 A gives 6 in mA and reads `6.000 mA` both before and after. One smaller unit per field is enough here: a base current would have to be below half a picoampere to read 0.000 in nA, which is probably outside what these inputs can produce. The new formats have the same number of decimals and equally short unit names, so they fit the rectangles of 23 and 18 columns.

A test should set inputs that give 0.0003 mA and expect `0.300 µA` in the `IC` field, then do the same for a base current that lands in nA. It should also pin a current just above the limit, such as 0.0006 mA, to its present `0.001 mA`, and a zero current to `0.000 mA`. A last case should go from a small current back to an ordinary one, so that the field is seen to return to its usual unit with nothing left over from the smaller one. `stage()` itself still delivers amperes, so the netlist that also calls it is not affected by the choice of unit on the screen.

@@ -1,7 +1,11 @@
 // The results: the quiescent point of the follower, the base divider and
 // the input impedance, each into its value field. Every run clears and
-// rewrites all fields, so the screen shows the present state.
+// rewrites all fields, so the screen shows the present state. A current that
+// would read 0.000 in its usual unit is shown in the next smaller one.
 #include "collector/solmir.h"
+
+#include <cstdint>
+
 #include "shell/resistors/divider.h"
 #include "shell/console/field.h"
 #include "shell/resistors/tables.h"
@@ -16,8 +20,19 @@
 using shell::RED;
 
 using shell::ohms;
+using shell::Rect;
 using shell::show;
 using shell::ValueField;
+
+// The field of a current, which has two units at the one place: the usual
+// one, and one a thousand times smaller for a current that would read 0.000
+// in the usual one. Both formats print three decimals.
+struct CurrentField {
+    Rect rect;
+    std::uint8_t colour;
+    const char* usual;
+    const char* fine;
+};
 
 // The value fields of the schematic screen, in screen order: top to
 // bottom, left to right.
@@ -26,8 +41,8 @@
 constexpr ValueField GAIN       {{66, 2, 79, 2},   BLUE,  "immer 1"};
 constexpr ValueField IMP        {{64, 4, 79, 4},   BROWN, "%2.1Lf Kohm"};
 constexpr ValueField OUTPUT     {{72, 6, 79, 6},   BROWN, "==> Re"};
-constexpr ValueField IC         {{57, 8, 79, 8},   RED,   "%2.3Lf mA"};
-constexpr ValueField IBASIS     {{62, 10, 79, 10}, RED,   "%2.3Lf µA"};
+constexpr CurrentField IC       {{57, 8, 79, 8},   RED,   "%2.3Lf mA", "%2.3Lf µA"};
+constexpr CurrentField IBASIS   {{62, 10, 79, 10}, RED,   "%2.3Lf µA", "%2.3Lf nA"};
 constexpr ValueField UBASIS     {{14, 13, 22, 13}, GREEN, "%2.3Lf V"};
 constexpr ValueField UE_HALF    {{33, 13, 49, 13}, GREEN, "½Ub=%2.2Lf V"};
 constexpr ValueField UE_HAND    {{33, 13, 49, 13}, GREEN, "%2.2Lf V"};
@@ -47,6 +62,24 @@
 
 // The selected emitter resistor: the trimmer or the fixed one.
 Real emitter_resistance() { return w_anze == 1 ? potiwert(irp) : ohms(resistors, ire); }
+
+// Half of the last digit that three decimals show: a value below it reads
+// 0.000.
+constexpr Real THREE_DECIMALS_FROM = Real(5) / 10000;
+
+// Whether three decimals hide a current that does flow. False for zero
+// itself and for a value that is not a finite number.
+bool reads_as_zero(Real value) { return value > 0 && value < THREE_DECIMALS_FROM; }
+
+// Shows a current, given in the usual unit of its field, in that unit or in
+// the smaller one.
+void show_current(const CurrentField& f, Real value) {
+    if (reads_as_zero(value)) {
+        show(ValueField{f.rect, f.colour, f.fine}, value * 1000);
+    } else {
+        show(ValueField{f.rect, f.colour, f.usual}, value);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +107,11 @@
     const Stage s = stage();
     const shell::Divider& d = s.divider;
     show(RE, s.Re / 1000);
-    show(IC, s.ic * 1000);
+    show_current(IC, s.ic * 1000);
     show(VER, Ver);
     show(UBE, Ube);
     show(UBASIS, s.UBasis);
-    show(IBASIS, s.iBasis * 1000 * 1000);
+    show_current(IBASIS, s.iBasis * 1000 * 1000);
 
     Iq = d.Iq;
     shell::show_divider(d, s.iBasis);
